Proofreading a recognised scan strips the bold from the text it touches. Each line or block that receives a corrected text comes back as plain text, even when the reply repeats the old wording exactly, so bold labels and emphasised terms disappear from the resulting document.

Applying a proofread should keep the bold of the old text. Unchanged words stay as they were, a corrected word follows the word it replaces, and a wholly bold line stays bold, also when it is split into several items. Setting a block's text directly should still give plain lines.

The loss comes from how `ApplyProofread` stores a corrected text. For a single line it assigns `{document::IRSeg{texts[i], false}}` to `segs`, so any number of segments becomes one, and the literal `false` is its bold flag. For a whole-block place it calls `ApplyBlockText`, which builds each line from `document::IRSeg{std::string(piece), false}`. Both branches know only the new text, and neither looks at the segments it overwrites.

This is worse than losing the style of corrected words. An unchanged text is not skipped, so a reply that returns a line unchanged also flattens it. A proofread that finds no errors therefore still removes the bold from the lines and blocks it was given. The later conversion into paragraphs probably relies on bold as well, so the effect may reach beyond the look of a word.

A concrete case is a line with the bold segment "Исполнитель:" followed by the plain segment " отдел кадpов", where the second word contains a Latin "p". The reply gives "Исполнитель: отдел кадров". Today the line ends up as one plain segment holding that whole text. I want the bold segment "Исполнитель:" followed by the plain segment " отдел кадров".

The reply is plain text, so the style has to come from comparing it with the old text. I could ask for bold marks inside the reply, but that would change the request and make the result depend on the model keeping a second kind of markup intact. Comparing locally leaves the request alone and gives the same answer for the same reply.

The simplest comparison would reuse the old byte offsets: the first n bytes are bold, so the first n bytes of the new text are bold. One restored letter near the start shifts everything after it, and in UTF-8 the boundary could even fall inside a Cyrillic character. Words are a better unit, because recognition errors usually damage a few of them and leave the rest identical. I therefore align the old and new words by their longest common subsequence and treat identical words as anchors.

An anchored word copies its flags byte by byte. This matters when a segment ends inside a word, for example a bold label with a plain colon attached to it. If that word comes back unchanged, the boundary stays exactly where it was. A word that did change gets a single flag for all its bytes, so a new segment boundary never falls inside a corrected word.

Between two anchors there may be old words without a partner and new words without one. If there are old words in the gap, each new word takes the flag of the old word at the proportional position, read at that word's first byte. One old word split into two gives both halves its flag, and two old fragments joined into one give the result the flag of the first fragment. If the gap has no old words, the new word is an insertion, and it is bold only when its neighbours are bold. At the start or end of the text, the one existing neighbour decides.

White space between words needs a rule too. I make it bold only when the bytes on both sides are bold. A space that used to close a bold segment can therefore move into the following plain one, which changes nothing visible but keeps the bold limited to words. Inside a bold phrase the spaces stay bold, so the phrase remains one segment instead of breaking up at every space.

Splitting run-together items must work with this as well. Take a single-line block with bold "1. Цель" and plain " отчёт2. Срок", corrected to "1. Цель отчёт" and "2. Срок" on two lines. The words "1.", "Цель" and "Срок" are anchors, while "отчёт" and "2." both map to the plain word "отчёт2.". Today the result is two plain lines. With the alignment, the first line has bold "1. Цель" and plain " отчёт", and the second line is plain. The flags are computed for the whole corrected text before it is cut into lines, so a newline is just another separator between words.

`ApplyBlockText` is declared in the header as giving one plain segment per line, and I keep that contract. The cutting loop moves into a helper that takes flags along with the text; `ApplyBlockText` passes flags that are all false, and `ApplyProofread` passes the carried ones. That keeps a single definition of how a text becomes lines, including the trimming, the dropping of empty pieces and the rule that a text with no usable line leaves the block alone.

The alignment table grows with the product of the two word counts. That is acceptable here, because the old side is a single line or a block of at most one line, and the new side is its correction. Most lines probably have one style throughout, so I check for that first and give the new text the same flag without building the table. The general path would produce the same flags for the words of such a line, so the shortcut only saves work. An old text without any bytes counts as plain.

The word list needs begin and end offsets, which is exactly what `Marker` already holds. I rename it to `Span` and use it for both purposes, so there is no second identical struct. Marker scanning itself behaves as before, and `ProofreadTexts` changes only in the type name. Splitting words on ASCII white space is sufficient: a no-break space simply stays inside its word, and at worst that word is treated as changed.

What a caller notices is that a corrected line can now hold several segments, some of them bold. The joined text of those segments is still the corrected text, so code that reads only the text sees no difference. The other rules of the write-back remain: an empty text leaves its place alone, and a single line that receives two lines keeps its old content. The comment saying that the corrected line becomes a single segment would be false, so it has to be rewritten, and the overview at the top should mention that bold is carried over.

Tests should compare the segments with their flags as well as the joined text. I would cover an unchanged mixed line, the "кадpов" example, a wholly bold block split into two items, and a mixed one like the "отчёт2." case. An unchanged word that is half bold should keep its boundary, and a word inserted between a bold and a plain neighbour should come out plain. A direct call of `ApplyBlockText` on a bold block should still give plain segments, which pins down the separation between the two functions.

@@ -2,7 +2,8 @@
  * Edits the text of a page-layout representation in place and builds the file name for the DOCX.
  * Proofreading runs in steps: ProofreadPlaces collects the texts with their indices,
  * ProofreadPrompt numbers them with markers, ProofreadTexts cuts the reply at its markers, and
- * ApplyProofread writes the pieces back. The steps are tied together by position alone, so the
+ * ApplyProofread writes the pieces back, with the bold of the old words carried over to the
+ * corrected ones. The steps are tied together by position alone, so the
  * same list of places must serve them all, and pages, blocks and lines must not be added or
  * removed in between.
  */
@@ -10,7 +11,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -46,7 +49,8 @@
          b.label == "Title";
 }
 
-struct Marker {
+// The bytes [begin, end) of a text: a marker or a word.
+struct Span {
   size_t begin = 0;
   size_t end = 0;
 };
@@ -54,8 +58,8 @@
 // Finds "[[", at least one digit and "]]"; "[[]]" and "[[x]]" are plain text. After a failed try
 // the scan moves one character on, so "[[[3]]" still gives the marker that begins at 1 and ends at
 // 6. The number itself is not kept.
-std::vector<Marker> FindMarkers(std::string_view s) {
-  std::vector<Marker> out;
+std::vector<Span> FindMarkers(std::string_view s) {
+  std::vector<Span> out;
   size_t i = 0;
   while (i + 1 < s.size()) {
     if (s[i] == '[' && s[i + 1] == '[') {
@@ -70,6 +74,131 @@
     ++i;
   }
   return out;
+}
+
+std::vector<Span> FindWords(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::vector<Span> out;
+  size_t begin = s.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kSpaces, begin), s.size());
+    out.push_back({begin, end});
+    begin = s.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
+
+// A text with the bold flag of each of its bytes.
+struct StyledText {
+  std::string text;
+  std::vector<bool> bold;
+};
+
+void AppendLine(StyledText& out, const document::IRLine& line) {
+  for (const document::IRSeg& seg : line.segs) {
+    out.text += seg.text;
+    out.bold.resize(out.text.size(), seg.bold);
+  }
+}
+
+// The bold flag of each byte of `text`, the corrected form of `old`. Words common to both (their
+// longest common subsequence) keep their flags byte by byte; the words between them follow the old
+// words they stand for.
+std::vector<bool> CarryBold(const StyledText& old, std::string_view text) {
+  // One style throughout needs no matching.
+  if (std::adjacent_find(old.bold.begin(), old.bold.end(), std::not_equal_to<bool>()) ==
+      old.bold.end()) {
+    return std::vector<bool>(text.size(), !old.bold.empty() && old.bold.front());
+  }
+  const std::vector<Span> from = FindWords(old.text);
+  const std::vector<Span> to = FindWords(text);
+  const auto same = [&](size_t i, size_t j) {
+    return std::string_view(old.text).substr(from[i].begin, from[i].end - from[i].begin) ==
+           text.substr(to[j].begin, to[j].end - to[j].begin);
+  };
+  // common[i * width + j] is the number of words the tails from old word i and new word j share.
+  const size_t width = to.size() + 1;
+  std::vector<size_t> common((from.size() + 1) * width, 0);
+  for (size_t i = from.size(); i-- > 0;) {
+    for (size_t j = to.size(); j-- > 0;) {
+      common[i * width + j] =
+          same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<bool> bold(text.size(), false);
+  size_t i = 0;
+  size_t j = 0;
+  while (j < to.size()) {
+    // The next common word is old word ni and new word nj; without one the gap runs to both ends.
+    size_t ni = i;
+    size_t nj = j;
+    while (ni < from.size() && nj < to.size() && !same(ni, nj)) {
+      if (common[(ni + 1) * width + nj] >= common[ni * width + nj + 1]) {
+        ++ni;
+      } else {
+        ++nj;
+      }
+    }
+    if (ni == from.size() || nj == to.size()) {
+      ni = from.size();
+      nj = to.size();
+    }
+    for (size_t k = j; k < nj; ++k) {
+      // A changed word follows the old word at the same relative place in the gap; an inserted one
+      // is bold only between bold neighbours.
+      const bool flag = ni > i ? old.bold[from[i + (k - j) * (ni - i) / (nj - j)].begin]
+                               : (i == 0 || old.bold[from[i - 1].end - 1]) &&
+                                     (i == from.size() || old.bold[from[i].begin]);
+      for (size_t at = to[k].begin; at < to[k].end; ++at) bold[at] = flag;
+    }
+    if (nj < to.size()) {
+      for (size_t at = 0; at < to[nj].end - to[nj].begin; ++at) {
+        bold[to[nj].begin + at] = old.bold[from[ni].begin + at];
+      }
+    }
+    i = ni + 1;
+    j = nj + 1;
+  }
+  // The space between two words is bold when both of its sides are.
+  for (size_t k = 1; k < to.size(); ++k) {
+    const bool flag = bold[to[k - 1].end - 1] && bold[to[k].begin];
+    for (size_t at = to[k - 1].end; at < to[k].begin; ++at) bold[at] = flag;
+  }
+  return bold;
+}
+
+// The bytes [begin, end) of `text` as a line, one segment per stretch of equal flags.
+document::IRLine StyledLine(std::string_view text, const std::vector<bool>& bold, size_t begin,
+                            size_t end) {
+  document::IRLine line;
+  while (begin < end) {
+    size_t stop = begin + 1;
+    while (stop < end && bold[stop] == bold[begin]) ++stop;
+    line.segs.push_back(
+        document::IRSeg{std::string(text.substr(begin, stop - begin)), bold[begin]});
+    begin = stop;
+  }
+  return line;
+}
+
+// One line per non-empty trimmed line of `text`; the block stays as it is when there is none.
+void SetBlockLines(document::IRBlock& block, std::string_view text, const std::vector<bool>& bold) {
+  std::vector<document::IRLine> lines;
+  size_t from = 0;
+  // The test includes text.size() so that the piece after a final newline is looked at too; substr
+  // allows that position. The last round sets from to size + 1, which ends the loop.
+  while (from <= text.size()) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view piece = base::TrimSpace(text.substr(from, nl - from));
+    if (!piece.empty()) {
+      const size_t begin = static_cast<size_t>(piece.data() - text.data());
+      lines.push_back(StyledLine(text, bold, begin, begin + piece.size()));
+    }
+    from = nl + 1;
+  }
+  if (!lines.empty()) block.lines = std::move(lines);
 }
 
 }  // namespace
@@ -117,18 +246,7 @@
 }
 
 void ApplyBlockText(document::IRBlock& block, std::string_view text) {
-  std::vector<document::IRLine> lines;
-  size_t from = 0;
-  // The test includes text.size() so that the piece after a final newline is looked at too; substr
-  // allows that position. The last round sets from to size + 1, which ends the loop.
-  while (from <= text.size()) {
-    size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view piece = base::TrimSpace(text.substr(from, nl - from));
-    if (!piece.empty()) lines.push_back({{document::IRSeg{std::string(piece), false}}});
-    from = nl + 1;
-  }
-  if (!lines.empty()) block.lines = std::move(lines);
+  SetBlockLines(block, text, std::vector<bool>(text.size(), false));
 }
 
 std::vector<IRPlace> ProofreadPlaces(const document::DocIR& ir) {
@@ -164,7 +282,7 @@
 // the last text. With two places "Note [[0]] a [[1]] b [[2]] c" gives "a" and "b", and markers is
 // 3.
 std::vector<std::string> ProofreadTexts(std::string_view reply, size_t places, size_t& markers) {
-  const std::vector<Marker> found = FindMarkers(reply);
+  const std::vector<Span> found = FindMarkers(reply);
   markers = found.size();
   if (found.size() < places) return {};
   std::vector<std::string> texts;
@@ -183,10 +301,15 @@
     // Only a whole-block place may change the number of lines. Such a block has no other place, so
     // the line indices of later places stay valid.
     if (places[i].line < 0) {
-      ApplyBlockText(block, texts[i]);
+      StyledText old;
+      for (const document::IRLine& line : block.lines) AppendLine(old, line);
+      SetBlockLines(block, texts[i], CarryBold(old, texts[i]));
     } else if (texts[i].find('\n') == std::string::npos) {
-      // The corrected line becomes a single segment, replacing however many it had before.
-      block.lines[static_cast<size_t>(places[i].line)].segs = {document::IRSeg{texts[i], false}};
+      // The corrected line gets new segments, cut where the carried bold changes.
+      document::IRLine& line = block.lines[static_cast<size_t>(places[i].line)];
+      StyledText old;
+      AppendLine(old, line);
+      line = StyledLine(texts[i], CarryBold(old, texts[i]), 0, texts[i].size());
     }
   }
 }
